The folder filter tests check file exclusions against a list of one scheme, and row decisions with items on the first two sides. A regression in folder exclusions, in the choice of the active scheme or in the handling of absent sides could pass unnoticed.

Please extend the tests so that they cover exclusions that apply to folders only or to both kinds, including a later entry that brings back just one kind. They should also cover lists with more than one scheme, where the first decides, and rows holding an item on any single side or a file beside a folder. The program's behaviour stays as it is.

The filter decides along three axes: which scheme is active, which entries apply to an item of a given kind, and which sides of a row count. The checks around `lastWins` cover the order of entries well, but `abc.txt` and `axe.txt` are both passed with `folder` set to `false`. The row checks at the end put plain files on the row and set side 1 to `a.c` before the last expectation. So the kind of an item and the choice of scheme get much less attention than the order of entries.

The declarations settle what to expect. `FolderFilter.h` calls the first scheme the active one, says that `Matches` is true when the active scheme hides the item, and says that `MatchesRow` is true when the active scheme hides the item of any present side. Those are firm promises, so I can pin them without guessing at the matcher's internals. I change nothing in the matcher, and every new expectation has to hold for it as it stands.

For the kinds, I want two schemes. The first includes everything and then excludes folders named `obj`. A folder `obj` under `src` must be hidden, while a file with the same name and path must stay, so the folder flag is the only difference between the two checks. The second excludes `tmp*` for both kinds and then includes `tmpkeep` for folders only. The folder `tmp1` is hidden and the folder `tmpkeep` is shown. The file `tmpkeep` stays hidden, because the last entry does not apply to it and the exclusion is the last one that does.

For the active scheme, `Hidden` already takes a whole vector of schemes, so only a convenient way to build a longer one is missing. I add a small helper, `ActiveFirst`, that appends further schemes to a first one. Changing what the `Scheme` helper returns would touch the existing checks for no gain. With `standard` first and a scheme that excludes everything second, the file `a.c` gives `false`. With the two exchanged it gives `true`. A matcher that merged the lists or let the last scheme win would fail at least one of these checks.

There is one more case here: an empty scheme in front of `standard`. An empty list hides nothing, as the neighbouring check with `{}` says, but an empty active scheme has no matching entry and hides the item. The expected value for `a.c` is therefore `true`. If the matcher moved on to the next scheme when the first one is empty, the result would be `false`, and the check would catch it.

For rows, the present code builds a `ResultRow` by hand and changes one side between expectations. That gets awkward once sides vary, so `HiddenRow` takes pairs of side number and item and leaves the other sides absent. It passes a separator source that returns `kSep`, so the result does not depend on the file-system registry. The existing row checks keep their own row and lambda, since rewriting them would add nothing to the coverage.

The single-side loop uses a scheme whose entries apply to files only. This matters because a missing item has attributes of -1, and that value includes the directory bit. If an absent side were judged, it would probably count as a folder that no entry matches and hide the row. With `a.c` on side 2 alone, the expected result is `false`, and with `a.obj` there it is `true`. The loop runs the same pair for sides 0, 1 and 2 and prints the side on failure, so an error limited to one side is easy to place.

The last row case mixes kinds under one name. A file `obj` on side 0 alone passes the folder exclusion, and adding a folder `obj` on side 2 hides the row. This pins that each side is judged by its own item and not by the kind of the first one present. The sides are 0 and 2 on purpose, so the absent side 1 lies between them and a loop that stopped at the first gap would fail.

@@ -32,12 +32,31 @@
     return {scheme};
 }
 
+// A list of several schemes; the first one is the active one.
+std::vector<PatternsScheme> ActiveFirst(std::vector<PatternsScheme> active,
+                                        const std::vector<PatternsScheme>& others) {
+    active.insert(active.end(), others.begin(), others.end());
+    return active;
+}
+
 const std::u16string kSep = u"/";
 
 // True means the item is filtered out, not that some pattern matched it.
 bool Hidden(const std::vector<PatternsScheme>& schemes, const std::u16string& name, bool folder,
             const std::u16string& relativePath) {
     return FolderFilterList::Matches(schemes, Item(name, folder), relativePath, kSep);
+}
+
+// The same for a row with items on the given sides; its other sides are absent.
+bool HiddenRow(const std::vector<PatternsScheme>& schemes,
+               std::initializer_list<std::pair<int, FileSystemItemInfo>> sides,
+               const std::u16string& relativePath) {
+    ResultRow row;
+    for (const auto& [side, item] : sides) {
+        row.SetItem(side, item);
+    }
+    return FolderFilterList::MatchesRow(schemes, row, relativePath,
+                                        [](const FileSystemItemInfo&) { return kSep; });
 }
 
 std::u16string Rel(std::initializer_list<const char16_t*> levels) {
@@ -180,6 +199,24 @@
     EXPECT_FALSE(Hidden(lastWins, u"abc.txt", false, Rel({u"abc.txt"})));
     EXPECT_TRUE(Hidden(lastWins, u"axe.txt", false, Rel({u"axe.txt"})));
 
+    // Excluding folders leaves a file of the same name alone.
+    auto noObjFolders = Scheme({Pattern(pfInclude, pmFilesAndFolders, u"**"), Pattern(pfExclude, pmFolders, u"obj")});
+    EXPECT_TRUE(Hidden(noObjFolders, u"obj", true, Rel({u"src", u"obj"})));
+    EXPECT_FALSE(Hidden(noObjFolders, u"obj", false, Rel({u"src", u"obj"})));
+
+    // Excluding both kinds hides both; the last entry brings back the folder only.
+    auto noTmp = Scheme({Pattern(pfInclude, pmFilesAndFolders, u"**"), Pattern(pfExclude, pmFilesAndFolders, u"tmp*"),
+                         Pattern(pfInclude, pmFolders, u"tmpkeep")});
+    EXPECT_TRUE(Hidden(noTmp, u"tmp1", true, Rel({u"tmp1"})));
+    EXPECT_FALSE(Hidden(noTmp, u"tmpkeep", true, Rel({u"tmpkeep"})));
+    EXPECT_TRUE(Hidden(noTmp, u"tmpkeep", false, Rel({u"tmpkeep"})));
+
+    // Only the first scheme counts, even when it has no patterns.
+    auto hideAll = Scheme({Pattern(pfExclude, pmFilesAndFolders, u"**")});
+    EXPECT_FALSE(Hidden(ActiveFirst(standard, hideAll), u"a.c", false, Rel({u"a.c"})));
+    EXPECT_TRUE(Hidden(ActiveFirst(hideAll, standard), u"a.c", false, Rel({u"a.c"})));
+    EXPECT_TRUE(Hidden(ActiveFirst(Scheme({}), standard), u"a.c", false, Rel({u"a.c"})));
+
     // Without schemes nothing is hidden, but a scheme in which no entry matches hides the item.
     EXPECT_FALSE(Hidden({}, u"any", false, Rel({u"any"})));
     EXPECT_TRUE(Hidden(Scheme({}), u"any", false, Rel({u"any"})));
@@ -194,3 +231,18 @@
     row.SetItem(1, Item(u"a.c", false));
     EXPECT_FALSE(FolderFilterList::MatchesRow(standard, row, Rel({u"a.c"}), separators));
 }
+
+TEST(FolderFilter, AnyPresentSideCanHideTheRow) {
+    // No entry applies to folders, and the attributes -1 of an absent side include the folder bit:
+    // a.c stays visible only because absent sides are not judged.
+    auto filesOnly = Scheme({Pattern(pfInclude, pmFiles, u"**"), Pattern(pfExclude, pmFiles, u"*.obj")});
+    for (int side = 0; side < 3; ++side) {
+        EXPECT_FALSE(HiddenRow(filesOnly, {{side, Item(u"a.c", false)}}, Rel({u"a.c"}))) << side;
+        EXPECT_TRUE(HiddenRow(filesOnly, {{side, Item(u"a.obj", false)}}, Rel({u"a.obj"}))) << side;
+    }
+
+    // A file and a folder of one name: each side is judged by its own kind.
+    auto noObjFolders = Scheme({Pattern(pfInclude, pmFilesAndFolders, u"**"), Pattern(pfExclude, pmFolders, u"obj")});
+    EXPECT_FALSE(HiddenRow(noObjFolders, {{0, Item(u"obj", false)}}, Rel({u"obj"})));
+    EXPECT_TRUE(HiddenRow(noObjFolders, {{0, Item(u"obj", false)}, {2, Item(u"obj", true)}}, Rel({u"obj"})));
+}
